In a scenario answer, "store" can name the same argument twice, once by its role and once by its "#n" position. Today both values are accepted without a word, so a contradictory scenario loads and its author cannot tell which value counts. Loading should fail at the second name and say which earlier name it collides with.

A store that names an argument which is not an address is refused already, but the message does not say which arguments would do. It should list them, as the message for an unknown name does.

The loop over "store" in ReadAnswerBody takes each member of the JSON object, asks StoreTarget which argument the name means, reads the value and appends it to answer->stores. The key it appends is always "#" plus the position, whatever the scenario wrote. That normalisation is sensible, but nothing afterwards checks whether the key has been used already. The result is that two different names for one argument become two entries with the same key.

JSON itself gives no protection here, because the two member names really are different strings. The role and the position are both documented ways to name an argument, and somebody who adds a store to an existing answer can easily use the other one. The collision only shows once both names have been resolved to a position, so this loop is the first place that can notice it.

Take "取好友列表", whose arguments are account and records, so records is position 2. With the store {"records": [], "#2": [{}]}, the present loop accepts both members. answer->stores ends up holding "#2" with an empty array and then "#2" with an array of one record, and ReadAnswerBody goes on as if all were well. Probably the stand-in then stores both in order, so the later value wins. I have not confirmed that, and the fix does not depend on it.

Such a scenario should not load. The description of Answer says that each store is for one address argument, and scenario loading promises to check everything before anything runs. Picking a winner, either the first or the last, would keep the scenario running while one of the author's two values is ignored. A refusal costs the author one deleted line and removes the doubt.

I compare positions, not names. Comparing names would miss the very case in question, and StoreTarget already hands the position back. It also covers a position written with a leading zero, since "#02" and "#2" lead to the same argument. I leave that spelling legal, because it is unambiguous on its own, and I extend the comment above StoreTarget so that the next reader knows why names are not enough.

For the message I want the name used earlier, not just the fact of a clash. Searching answer->stores for the same key would detect the collision, but those keys have lost the original spelling, so the message could only repeat "#2". I therefore keep a small std::array of strings with kMaxArguments slots, indexed by position minus one, holding the name under which each argument was first stored. An empty slot means that the argument has not been named yet. This is safe because an empty name matches no argument and is refused before the array is touched.

With the example above, the first member fills the slot of position 2 with records. The second member finds that slot taken and fails at its own node, with the text: names the same argument as "records" (argument #2 of "取好友列表"); store through it once. Json is an ordered type, so the members arrive in file order, and the line and the dotted name in the message point at the later of the two.

I make the check before the second value is read. If that value is also malformed, the author hears about the collision first, which is the more useful message, because one of the two members has to go anyway. A malformed first value still fails on its own, since it is read before the second name is considered.

The array is local to one call of ReadAnswerBody, and that is the right scope. A list of queued answers may store through the same argument in every element, because each element is a separate answer with its own call. The standing answers and the "answer" steps both come through this function, so both get the check without anything else having to change.

The second gap concerns a store that names a real argument of the wrong kind. With {"account": 1} on the same function, StoreTarget finds the account argument, and ReadOutValue ends in its default case, which says only that this argument is not an address the host can store through. An unknown name such as "record", by contrast, gets a message ending with the address arguments in parentheses. The two mistakes are equally likely and need the same help.

The list is built inline in the branch for an unknown name, so ReadOutValue has no way to use it. I move it into AddressArguments, with the test of the kind in IsAddress, and pass the row to ReadOutValue so that its default case can add the same ending. The account example then reads: this argument is not an address the host can store through in "取好友列表" (its address arguments: records). The old sentence remains as the beginning, and the function's name gives the word "its" something to refer to.

I considered testing IsAddress in the loop before calling ReadOutValue instead. That would leave two refusals for one mistake, because the switch needs its default case anyway. Keeping the decision in the switch means that IsAddress only serves the messages, as the inline list does now. The obligation to extend it along with the switch stays, and its comment says so.

The text for an unknown name must not change. The helper goes through the arguments in the same order, uses the role or "#n" in the same way, joins with a comma and a space, and keeps both endings, including the one for a function with no address arguments. For "record" on "取好友列表" the message still ends with (its address arguments: records).

Tests should pin the collision in both orders, role first and position first, and check that the message names the earlier spelling. One case should use "#2" together with "#02". Another should store through two different arguments, out1 and out2 of "发送好友消息", and still load, and a list of two answers that both store through records should load as well. For the wrong kind, one test should look for the list after a store to account, and one should use "输出日志" with its text argument, where the ending is that it has no address arguments.

@@ -1,5 +1,7 @@
 // Reading the answers of a scenario: results, the values stored through address arguments (records and arrays
-// among them), and the progress a download routine is told, each checked against the wire table's row.
+// among them), and the progress a download routine is told, each checked against the wire table's row. One answer
+// stores through an argument at most once, whichever of its names the scenario uses.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,10 +82,41 @@
   return true;
 }
 
+// Whether the host can store through an argument of this kind. These are the kinds ReadOutValue
+// has a case for. A kind added there has to be added here too, or the messages will not offer it.
+bool IsAddress(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Int32Ref:
+    case ArgKind::Int64Ref:
+    case ArgKind::TextRef:
+    case ArgKind::BytesRef:
+    case ArgKind::RecordRef:
+    case ArgKind::RecordArrayRef:
+    case ArgKind::Int64ArrayRef:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of a message about a store that names a wrong argument: the arguments that could have
+// been named, each by its role, or as "#n" where it has none, such as "#1, #3".
+std::string AddressArguments(const HostFunction& row) {
+  std::string names;
+  for (std::size_t k = 0; k < row.count; ++k) {
+    const ArgShape& arg = row.arguments[k];
+    if (!IsAddress(arg.kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += arg.role ? std::string(arg.role) : "#" + std::to_string(k + 1);
+  }
+  if (names.empty()) return " (it has no address arguments)";
+  return " (its address arguments: " + names + ")";
+}
+
 // Reads the value for one address argument. The argument's kind, not the JSON, decides which form
 // is expected. *out is assigned only after the whole value was read, so a failure leaves it
-// unchanged.
-bool ReadOutValue(const Node& node, const ArgShape& arg, OutValue* out) {
+// unchanged. The row, which the argument belongs to, is needed for a message only.
+bool ReadOutValue(const Node& node, const HostFunction& row, const ArgShape& arg, OutValue* out) {
   switch (arg.kind) {
     case ArgKind::Int32Ref: {
       int32_t value = 0;
@@ -138,13 +171,15 @@
       return true;
     }
     // StoreTarget matches an argument of whatever kind, so one that cannot be stored through is
-    // turned away here.
+    // turned away here, and the message lists the arguments that can be.
     default:
-      return node.Fail("this argument is not an address the host can store through");
-  }
-}
-
-// The argument a store names: a role or "#n".
+      return node.Fail("this argument is not an address the host can store through in \"" + std::string(row.name) +
+                       "\"" + AddressArguments(row));
+  }
+}
+
+// The argument a store names: a role or "#n". Several names can lead to one argument (its role,
+// "#2" and "#02", say), so whoever has to tell arguments apart compares *position, not the names.
 const ArgShape* StoreTarget(const HostFunction& row, const std::string& target, std::size_t* position) {
   // Positions count from 1: "#2" selects arguments[1] and reports position 2. A target that starts
   // with "#" is not tried as a role, and "#" alone leaves n at 0, which the range check refuses.
@@ -175,7 +210,8 @@
 
 // Fills *answer from "result", "store" and "progress", each optional; without a "result" the
 // answer keeps its initial one. Other members are not looked at here, so callers run OnlyMembers
-// first, each with its own list of names. On failure *answer may be partly filled.
+// first, each with its own list of names. A "store" that names one argument twice, such as by its
+// role and by "#n", fails at the second name. On failure *answer may be partly filled.
 bool ReadAnswerBody(const Node& node, const HostFunction& row, Answer* answer) {
   if (node.Has("result")) {
     Node result = node.Member("result");
@@ -217,32 +253,26 @@
     if (!Expect(stores, stores.value->is_object(), "an Object naming the address arguments to store through")) {
       return false;
     }
+    // The name each argument was stored through under, at its position minus one. Empty means not
+    // yet: an empty name matches no argument, so it never gets here.
+    std::array<std::string, kMaxArguments> storedAs;
     for (const auto& [target, ignored] : stores.value->items()) {
       Node item = stores.Member(target);
       std::size_t position = 0;
       const ArgShape* arg = StoreTarget(row, target, &position);
       if (arg == nullptr) {
-        // Gathers the arguments that could have been named, for the message only: each by its
-        // role, or as "#n" where it has none, such as "#1, #3".
-        std::string roles;
-        for (std::size_t k = 0; k < row.count; ++k) {
-          ArgKind kind = row.arguments[k].kind;
-          // These are the kinds ReadOutValue has a case for. A kind added there has to be added
-          // here too, or the message will not offer it.
-          bool address = kind == ArgKind::Int32Ref || kind == ArgKind::Int64Ref || kind == ArgKind::TextRef ||
-                         kind == ArgKind::BytesRef || kind == ArgKind::RecordRef ||
-                         kind == ArgKind::RecordArrayRef || kind == ArgKind::Int64ArrayRef;
-          if (address) {
-            roles += (roles.empty() ? "" : ", ") +
-                     (row.arguments[k].role ? std::string(row.arguments[k].role) : "#" + std::to_string(k + 1));
-          }
-        }
         return item.Fail("\"" + std::string(row.name) + "\" has no argument \"" + target + "\"" +
-                         (roles.empty() ? std::string(" (it has no address arguments)")
-                                        : " (its address arguments: " + roles + ")"));
-      }
+                         AddressArguments(row));
+      }
+      // Tested before the value is read: one of the two names has to go, whatever its value is.
+      std::string& earlier = storedAs[position - 1];
+      if (!earlier.empty()) {
+        return item.Fail("names the same argument as \"" + earlier + "\" (argument #" + std::to_string(position) +
+                         " of \"" + std::string(row.name) + "\"); store through it once");
+      }
+      earlier = target;
       OutValue value;
-      if (!ReadOutValue(item, *arg, &value)) return false;
+      if (!ReadOutValue(item, row, *arg, &value)) return false;
       // Stored under the position even when the scenario gave a role, so both spellings lead to
       // the same key: the role of the second argument becomes "#2".
       answer->stores.emplace_back("#" + std::to_string(position), std::move(value));
